make_hostile can only write its whole hostile corpus. Anyone chasing one image has to build all ten, and the sizes of shared-levels, deep and the two multi-extent images are fixed in the source, so trying sizes around a loader limit means recompiling. Let the command line take image names after the folder, as NAME or NAME=COUNT, where COUNT resizes those four. A resized image should carry its count in its file name, so it sits beside the corpus file. Bad arguments should be refused with status 64 before anything is written. FOLDER alone must still write the same corpus.

Today `main` accepts exactly one argument. With `argc != 2` it prints a one-line usage and returns 64; otherwise it builds ten images one after another and saves each under a fixed name in the folder. There is no way to ask for one of them, and the names exist only as string literals inside the `Save` calls.

The second limitation is size. `SharedLevels` passes the literals 8 and 40 to `SharedLevelsIso`, and `Deep` passes 1100 to `NestedIso`. `MultiExtent` already has a `many` parameter, but the only values it gets are 4200 and 3, both written in `main`. These images exist to sit on one side of a loader limit, so the natural question when working on such a limit is what happens just below and just above it. At present each attempt needs a change to the source and a rebuild.

I want both needs met by one argument form after the folder: `NAME` picks an image at its usual size, and `NAME=COUNT` picks it at another size. Separate flags such as one for depth and one for sections would each need their own parsing and would still not say which images to write. Attaching the count to the name keeps the two together, and it allows several sizes of one image in a single run.

For this the images have to become data. I put them in a table, `kImages`, whose rows hold the name, the default count and a builder that takes an `int`. The order of the rows is the order of the present `Save` calls, and the counts are the present ones: 8, 1100, 4200 and 3. A run with only the folder walks that table, so it makes the same ten files in the same order. I prefer the table to a chain of name comparisons in `main`, because the usage text, the lookup and the full run then all read from one list and cannot disagree.

Six of the builders take no parameter, because their contents are hand-placed and have no single size to vary. I do not want to give each of them an unused parameter just to share a pointer type. A small template, `Fixed`, wraps such a builder in the signature that the table needs, and a default count of 0 marks the row as having one size. `NAME=COUNT` on such a row is an error, since ignoring the count silently would let someone believe that a resized image had been tested.

`SharedLevels` and `Deep` gain a `levels` parameter. For the first I vary the number of levels and keep the fan at 40. The number of entries a naive walk would follow is 40 to the power of the levels, so that is the interesting dimension. It also leaves the number of records in each directory alone, whereas a larger fan could outgrow a directory's sector. Their comments have to follow, because one of them states 40^8 as a fixed fact.

`MultiExtent` needs more care, because `kRootSectors` is computed as 2 plus `many * 40 / 2048`. That treats the 40-byte `MANY;1` records as if they could fill a sector completely. Records in a directory do not cross sector boundaries, so only 51 of them fit into 2048 bytes and the last 8 bytes stay empty. At the present counts the two spare sectors absorb the difference, but it grows with the count.

With `many` at 20000, the present formula gives 2 + 390 = 392 sectors. The run of `MANY;1` records is then 20001 long, and at 51 per sector it needs more than 392 sectors by itself, before the other records are placed. What `WriteDirectory` does with records that do not fit still has to be checked, but either lost records or writes past the extent would spoil the image. Dividing by 51 gives 2 + 392 = 394, which leaves room for the rest.

The corpus must not change through this correction. For 4200 the old expression gives 82 and 4200 / 51 also gives 82, so the root keeps 84 sectors. For 3 both give 0, so the root keeps 2 sectors. The default images therefore keep their layout, and only some other counts see a different extent.

The file name needs a decision as well. Saving `deep=2000` as deep.iso would replace the corpus file, and `deep=1000 deep=1200` would leave only the second. I save a resized image as the name, a dash and the count, so that command gives deep-1000.iso and deep-1200.iso. A plain `deep` still gives deep.iso. The suffix comes from the parsed number, so `deep=0500` becomes deep-500.iso.

Parsing uses `std::from_chars`, which takes neither leading spaces nor a plus sign. It leaves the value untouched when it fails, so starting from 0 and requiring at least 1 covers empty, non-numeric and overflowing text. Comparing the returned pointer with the end of the argument rejects trailing characters such as `deep=12x`. I cap the count at 20000, which is far above the present defaults. `NestedIso` probably uses about a sector per level, so a typing slip should not turn into an enormous allocation.

All arguments are read into a list before the first image is built. With `out deep nosuch`, the present program prints its usage because `argc` is 4. The new one names the unknown image, prints the usage and returns 64, and deep.iso is not written. Half a set of files beside an error would be easy to mistake for a good run.

Callers can notice a few things. Extra arguments that are valid names now succeed where they used to give status 64. The usage text is longer, since it lists the images with their default counts and the permitted range. Missing arguments still return 64 and the text still goes to standard error, so a script that passes just a folder is unaffected.

A test should first compare the ten files of a folder-only run with those from before, byte for byte. It should then check that `out cycle` writes only cycle.iso, and that `out deep=1100` writes deep-1100.iso with the same bytes as deep.iso. Finally, `cycle=2`, `deep=0`, `deep=20001` and `deep=12x` should each give 64 and leave the folder empty. Running `multi-extent=20000` and looking for `ENDLESS.BIN;1`, the last record in the root, would pin the sector arithmetic.

@@ -1,7 +1,15 @@
 // Writes the hostile image corpus into a folder: hand-made images that
 // once hung, crashed, exhausted memory or lost entries. Each is a few
 // sectors beyond the 32 KB system area.
+//
+//   make_hostile FOLDER                    the whole corpus
+//   make_hostile FOLDER NAME...            only these images, as NAME.iso
+//   make_hostile FOLDER NAME=COUNT...      at another size, as NAME-COUNT.iso
+//
+// COUNT is the levels of shared-levels and deep, and the sections of the
+// longest chain in multi-extent; the other images have one size only.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -15,6 +23,19 @@
 using dravo::test::MiniIso;
 using dravo::test::RecordFields;
 
+// One image of the corpus.
+struct Image {
+  const char* name;
+  int count;  // the usual size, given to `make`; 0: the image has one size only
+  MiniIso (*make)(int count);
+};
+
+// A builder that takes no count, as Image::make.
+template <MiniIso (*kMake)()>
+MiniIso Fixed(int) {
+  return kMake();
+}
+
 RecordFields File(const std::string& id, uint32_t extent, uint32_t length) {
   return RecordFields{id, extent, length, false};
 }
@@ -34,10 +55,10 @@
   return iso;
 }
 
-// Each level's directory referenced 40 times by the level above: 40^8
+// Each level's directory referenced 40 times by the level above: 40^levels
 // entries if every reference were followed.
-MiniIso SharedLevels() {
-  return dravo::test::SharedLevelsIso(8, 40);
+MiniIso SharedLevels(int levels) {
+  return dravo::test::SharedLevelsIso(levels, 40);
 }
 
 // Directories and files whose extents lie past the end, one file whose
@@ -95,7 +116,8 @@
   MiniIso iso;
   const uint32_t data = iso.AddData(std::string(4096, 'm'));
   const uint32_t root = iso.NewSector();
-  const uint32_t kRootSectors = 2 + static_cast<uint32_t>(many) * 40 / 2048;
+  // Records do not cross sectors: 51 of the 40-byte MANY records fit in one.
+  const uint32_t kRootSectors = 2 + static_cast<uint32_t>(many) / 51;
   for (uint32_t i = 1; i < kRootSectors; ++i) iso.NewSector();
   auto part = [](const std::string& id, uint32_t extent, uint32_t length, bool more) {
     RecordFields r = File(id, extent, length);
@@ -116,9 +138,9 @@
   return iso;
 }
 
-// Nested past the depth the loader keeps.
-MiniIso Deep() {
-  return dravo::test::NestedIso(1100);
+// Nested `levels` deep: in the corpus, past the depth the loader keeps.
+MiniIso Deep(int levels) {
+  return dravo::test::NestedIso(static_cast<size_t>(levels));
 }
 
 // A boot record whose catalog runs its sections past the block (a count
@@ -294,23 +316,92 @@
   return iso;
 }
 
+// ---- The corpus and the command line --------------------------------------
+
+// In the order they are written.
+const Image kImages[] = {
+    {"cycle", 0, Fixed<Cycle>},
+    {"shared-levels", 8, SharedLevels},
+    {"far-extents", 0, Fixed<FarExtents>},
+    {"bad-records", 0, Fixed<BadRecords>},
+    {"claimed-4g", 0, Fixed<ClaimedSize>},
+    {"deep", 1100, Deep},
+    {"hostile-boot", 0, Fixed<HostileBoot>},
+    {"rock-ridge", 0, Fixed<HostileRockRidge>},
+    {"multi-extent", 4200, MultiExtent},
+    {"multi-extent-small", 3, MultiExtent},
+};
+
+// The largest COUNT taken, so that a slip does not fill the memory.
+constexpr int kMaxCount = 20000;
+
+// An image to write: its size and its file name in the folder.
+struct Wanted {
+  const Image* image = nullptr;
+  int count = 0;
+  std::string file;
+};
+
+// Reads a NAME or NAME=COUNT argument; says what is wrong and returns
+// false when it is neither.
+bool ParseWanted(const std::string& arg, Wanted* wanted) {
+  const size_t equals = arg.find('=');
+  const std::string name = arg.substr(0, equals);
+  const Image* found = nullptr;
+  for (const Image& image : kImages)
+    if (name == image.name) found = &image;
+  if (found == nullptr) {
+    std::fprintf(stderr, "make_hostile: no image named '%s'\n", name.c_str());
+    return false;
+  }
+  wanted->image = found;
+  wanted->count = found->count;
+  wanted->file = name + ".iso";
+  if (equals == std::string::npos) return true;
+  if (found->count == 0) {
+    std::fprintf(stderr, "make_hostile: %s has one size only\n", found->name);
+    return false;
+  }
+  const char* last = arg.data() + arg.size();
+  int count = 0;  // stays 0 when there is no number, or one too large
+  const char* end = std::from_chars(arg.data() + equals + 1, last, count).ptr;
+  if (end != last || count < 1 || count > kMaxCount) {
+    std::fprintf(stderr, "make_hostile: bad COUNT in '%s'\n", arg.c_str());
+    return false;
+  }
+  wanted->count = count;
+  wanted->file = name + "-" + std::to_string(count) + ".iso";
+  return true;
+}
+
+int Usage() {
+  std::fprintf(stderr, "usage: make_hostile FOLDER [NAME[=COUNT]]...\n");
+  std::fprintf(stderr, "COUNT is 1 to %d; the images and their usual counts:\n", kMaxCount);
+  for (const Image& image : kImages) {
+    if (image.count > 0)
+      std::fprintf(stderr, "  %s=%d\n", image.name, image.count);
+    else
+      std::fprintf(stderr, "  %s\n", image.name);
+  }
+  return 64;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_hostile FOLDER\n");
-    return 64;
-  }
+  if (argc < 2) return Usage();
   const std::string dir = argv[1];
-  Cycle().Save(dir + "/cycle.iso");
-  SharedLevels().Save(dir + "/shared-levels.iso");
-  FarExtents().Save(dir + "/far-extents.iso");
-  BadRecords().Save(dir + "/bad-records.iso");
-  ClaimedSize().Save(dir + "/claimed-4g.iso");
-  Deep().Save(dir + "/deep.iso");
-  HostileBoot().Save(dir + "/hostile-boot.iso");
-  HostileRockRidge().Save(dir + "/rock-ridge.iso");
-  MultiExtent(4200).Save(dir + "/multi-extent.iso");
-  MultiExtent(3).Save(dir + "/multi-extent-small.iso");
+  // All arguments are read before the first image is written.
+  std::vector<Wanted> wanted;
+  for (int i = 2; i < argc; ++i) {
+    Wanted one;
+    if (!ParseWanted(argv[i], &one)) return Usage();
+    wanted.push_back(one);
+  }
+  if (argc == 2) {
+    for (const Image& image : kImages)
+      wanted.push_back(Wanted{&image, image.count, std::string(image.name) + ".iso"});
+  }
+  for (const Wanted& one : wanted) one.image->make(one.count).Save(dir + "/" + one.file);
   return 0;
 }
